The help windows' test passes even when a help window leaves out a paragraph or shows no text at all, because it only measures the labels it happens to find. We want it to fail when a paragraph of the print or save help page is missing from its window, does not word-wrap or cannot be read against the background. A failed label measurement should also say which window it came from.

The present loop shows each of the three windows, asks it for its QLabel children and checks that each label's text fits its box and that the box lies inside the window. That is a statement about the labels found, not about the text that should be there. The only contents compared with expected values are those of the About window. For HelpWindow nothing ties the labels back to the HelpPage it was built from.

Two examples show the gap. If HelpWindow creates no labels, findChildren returns an empty list, the inner loop body runs zero times and the test passes. If a page has three paragraphs and the window creates labels for two of them, both labels can be whole and inside the window, so the test passes again. With the new lines, the first case fails at the check that the list of labels is not empty, and the second fails in helpParagraphs with the name of the missing paragraph. There is also a smaller weakness in the failure message: it holds only the label's objectName, so a cut label in one help window can look just like one in the other. Putting windowTitle in front of it separates them, provided the two help windows have different captions, which is probably so.

I take the expected paragraphs from helpPrintPage and helpSavePage instead of copying the help texts into the test. HelpPage is the declared source of these contents, and a second copy would have to follow every change of wording without catching any further mistake in HelpWindow. I look a label up by its text and not by its object name, because the text is what the user reads. The paragraph's name then serves as the failure message. I also check that the page has paragraphs at all, since an empty list would make the new loop pass without checking anything.

HelpTexts.h describes each paragraph as a word-wrapping box, so the test asks for wordWrap on the label it finds. This matters for the measurement too, because the existing loop chooses between heightForWidth and the width of a single line by that same flag. For readability I compare the label's WindowText colour with the window's Window colour, which is the comparison the About window's texts already go through. It catches text in exactly the background colour; it does not judge weak contrast.

The two pages become data rows of one new slot, so a failure on the print page does not stop the save page from being checked, and the row name says which page failed. The new slot does not need to show the window, because text, word wrap and palette can be read from the labels once the constructor has run. Geometry stays with the existing loop, which waits for exposure first. The existing size, position, text and colour checks keep their conditions. The comment at the top of the file has to mention the help paragraphs, as it lists what the test covers.

@@ -1,6 +1,6 @@
 // The About window and the help windows: their texts show whole and readable inside the window,
-// and the About window's own texts. Opening them from the main window, their captions and the
-// home-page link are tested with the window commands.
+// the About window's own texts, and every paragraph of the help pages. Opening them from the
+// main window, their captions and the home-page link are tested with the window commands.
 #include "info/AboutWindow.h"
 #include "info/HelpTexts.h"
 #include "info/HelpWindow.h"
@@ -22,10 +22,13 @@
         for (QWidget *window : {(QWidget *)&about, (QWidget *)&print, (QWidget *)&save}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            for (QLabel *l : window->findChildren<QLabel *>()) {
+            const QList<QLabel *> labels = window->findChildren<QLabel *>();
+            QVERIFY2(!labels.isEmpty(), qPrintable(window->windowTitle()));
+            for (QLabel *l : labels) {
                 const bool whole = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
                                                  : l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
-                QVERIFY2(whole && window->rect().contains(l->geometry()), qPrintable(l->objectName()));
+                QVERIFY2(whole && window->rect().contains(l->geometry()),
+                         qPrintable(window->windowTitle() + ": " + l->objectName()));
             }
         }
 
@@ -40,6 +43,31 @@
                                                   "Here you will find the most current version."));
         QCOMPARE(about.lblUrl->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
+
+    void helpParagraphs_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("print") << false;
+        QTest::newRow("save") << true;
+    }
+    // Each paragraph of the page stands in its window, word-wrapping and readable.
+    void helpParagraphs()
+    {
+        QFETCH(bool, save);
+        const HelpPage &page = save ? helpSavePage() : helpPrintPage();
+        HelpWindow help(page);
+        const QList<QLabel *> labels = help.findChildren<QLabel *>();
+        QVERIFY(!page.paragraphs.isEmpty());
+        for (const HelpParagraph &p : page.paragraphs) {
+            QLabel *shown = nullptr;
+            for (QLabel *l : labels)
+                if (l->text() == p.text)
+                    shown = l;
+            QVERIFY2(shown, p.name);
+            QVERIFY2(shown->wordWrap(), p.name);
+            QVERIFY2(shown->palette().color(QPalette::WindowText) != help.palette().color(QPalette::Window), p.name);
+        }
+    }
 };
 
 QTEST_MAIN(InfoWindowsTest)
